The search export tests do not say what happens at the edge of the caller's buffer. Nothing in this file passes a non-zero buffer one byte too small for the records, a null buffer with a sufficient size, or an identification count that ends inside a dual-deck unit. Callers on either build size their arrays from these answers, so an overrun or a wrong refusal would corrupt their memory or lose printers. Please cover these cases for both listing exports and the identification export, including that records beyond the stated size or count stay untouched.

The listing exports take a buffer together with its size in bytes, and the identification export takes an array together with a record count. Both are C interfaces, so the size and the count are the only protection the caller's memory has. The tests should therefore pin exactly where writing stops and which refusal a caller gets when the numbers do not fit. At the moment they mostly pin the ordinary outcomes.

The no-device case shows the first gap. It calls each export with a one-record buffer and expects `Error_DeviceNotFound` with both counts at 0. Most callers begin differently, with a null buffer and size 0 to ask how much room they need. In that loop, an export that answered this first question with `Error_Something` and a size of 0 would go unnoticed.

The second gap is the identification with a count of 0. The test passes a zero-initialised `none` and checks the result and the log lines, but it does not look at the record afterwards. Even if it did, a record of zeros could not reveal an export that clears it, because it would look the same before and after.

The public headers state the contract I rely on. With printers present, both counts are set first, then a size below the needed one gives 1, then a null buffer gives 201, and the identification writes no record past its count. The tests probably have to hold for both builds, so I take expectations only from what both headers promise.

For the printer I choose a dual-deck R85 unit, id 2141. Either build finds that family, and one device yields three records from the search as well as from the connection listing. A single device therefore gives a needed size with room below it: 12 bytes per record make 36 bytes. A single-deck unit would not do as well, since the search and the connection listing give different numbers of records for it.

To see writes, I need memory whose contents cannot be mistaken for an answer. I fill records with 0xA5 bytes in `MarkedRecords` and compare whole records bytewise in `IsUntouched`. Checking only `usbNo` would be shorter, but it would miss a stray write to the serial number or the media field. The two helpers sit beside `kNoSerialNo` at file scope, because they need nothing from the fixture.

The short-buffer case uses sizes 0, 12 and 35 against a need of 36. The value 35 matters most: an implementation that rounds the size to whole records, or compares with the wrong operator, is most likely to fail there. Each call starts with both counts at 77 and must come back with `Error_Something`, 36 and 3. A caller can then allocate the right size and call again.

On such a refusal I do not claim that the buffer itself stays as it was. The headers say that the buffer is cleared and filled, without saying whether clearing comes before the size check. I only require that records beginning at or past the stated size keep their marking. With size 0 that is all four records, with 12 it is the last three, and with 35 it is only the fourth, because the third begins at byte 24 and is partly inside the buffer.

The exact fit is the other side of the same comparison. With 36 bytes stated and a fourth marked record behind them, the call must succeed, list slots 0, 32 and 64, and leave the fourth record alone. Without this case, an export that refused equality would still satisfy the short-buffer expectations. I do not check what a generously large buffer holds after the last record, since that is a separate question from overrunning.

The null buffer needs two calls to fix the order of the checks. With a stated size of 36 the size is sufficient, so the null pointer is what is wrong, and the answer is `Error_FuncParamError` with the counts still set to 36 and 3. With 35 the size check comes first, so the answer is `Error_Something`. I set the counts back to 0 between the calls, so that the second pair of values really comes from the second call.

For the identification I take the three slots that the connection lists for the unit and pass a count of 1, then 2. Here a loop that handles the unit and its decks together could easily write past the end of the array. With count 1, the first record must become 2141 with its serial number and the other two must stay marked. With count 2, the second record becomes 2143, the first deck, and the last one must stay marked.

The second build's family test already identifies six records from two devices, so I use its list for a partial count as well. Passing 4 of the 6 must identify the single-deck unit's three records and the second unit's own record. Slots 33 and 65 must keep `printerID` 0, an empty serial number and media 0, just as the connection returned them. This works on a copy, so the full identification that follows still starts from the connection's records.

Take the zero count as an example of the difference. If the export cleared the first record before looking at the count, the present lines would pass, since `none` is already zeros and is not examined. With the marked record, the first field reads -23131 before the call and 0 after such a clear, so `IsUntouched` reports it. The expected log lines stay as they are, because with a count of 0 they contain no line for a record.

No production behaviour has to change, and the existing expectations in these places remain. The opening comment of the file lists what the tests cover, so it has to mention buffer sizes and how far the records are written. I loop over `ListingExport` for the buffer cases, as the no-device test already does, because the search and the connection share the same arguments and refusals, and separate copies could drift apart.

@@ -1,6 +1,7 @@
-// The search exports in either build: the refusals of the caller's pointers and counts, what is kept
-// of each printer's answers by the build's rules, and the second build's search, which lists only the
-// R85 line. The full build's search of every family is tested beside its exports.
+// The search exports in either build: the refusals of the caller's pointers, counts and buffer sizes,
+// how far the caller's records are written, what is kept of each printer's answers by the build's
+// rules, and the second build's search, which lists only the R85 line. The full build's search of
+// every family is tested beside its exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 using SearchExportsTest = PrinterSearchTest;
 
 const std::string kNoSerialNo(6, '\0');
+
+// `count` records of 0xA5 bytes, to see how far an export writes.
+std::vector<QXDIDinfo> MarkedRecords(size_t count) {
+  std::vector<QXDIDinfo> records(count);
+  std::memset(records.data(), 0xA5, count * sizeof(QXDIDinfo));
+  return records;
+}
+
+// Whether a record of MarkedRecords still has every byte it was given.
+bool IsUntouched(const QXDIDinfo& record) {
+  const QXDIDinfo marked = MarkedRecords(1)[0];
+  return std::memcmp(&marked, &record, sizeof record) == 0;
+}
 
 TEST_F(SearchExportsTest, NullCountOrSizePointersAreRefusedBeforeAnythingIsTouched) {
   ASSERT_TRUE(AddPrinter("OL0001", kOldestProductId));
@@ -45,6 +59,11 @@
   for (ListingExport exported : {&QXUXSearchPrinters, &QXUXConnectionPrinters}) {
     QXDIDinfo buffer[1];
     uint32_t sizeNeeded = 77, infoNum = 77;
+    // Asking only for the size is answered the same way.
+    EXPECT_EQ(Error_DeviceNotFound, exported(nullptr, 0, &sizeNeeded, &infoNum));
+    EXPECT_EQ(0u, sizeNeeded);
+    EXPECT_EQ(0u, infoNum);
+    sizeNeeded = infoNum = 77;
     EXPECT_EQ(Error_DeviceNotFound, exported(buffer, sizeof buffer, &sizeNeeded, &infoNum));
     EXPECT_EQ(0u, sizeNeeded);
     EXPECT_EQ(0u, infoNum);
@@ -72,8 +91,9 @@
             }),
             LogMessages());
   ClearLog();
-  QXDIDinfo none{};
+  QXDIDinfo none = MarkedRecords(1)[0];
   EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(&none, 0));
+  EXPECT_TRUE(IsUntouched(none));
   EXPECT_EQ((std::vector<std::string>{
                 "[I]QXU4GetQXDIDinfo >> START >>\r\n",
                 "[I]    [infoNumQX] 0\r\n",
@@ -81,6 +101,72 @@
                 "[I]    [infoNumQX] 0\r\n",
             }),
             LogMessages());
+}
+
+// The buffer's size is compared in bytes with what the records need: one byte less is refused, with the
+// size and the count told. No record that begins past the buffer is written.
+TEST_F(SearchExportsTest, ABufferShortOfTheRecordsIsRefusedWithTheSizeTheyNeed) {
+  ASSERT_TRUE(Add23("BS2141", 2141));
+  for (ListingExport exported : {&QXUXSearchPrinters, &QXUXConnectionPrinters}) {
+    for (const uint32_t infoSize : {0u, kRecordSize, 3 * kRecordSize - 1}) {
+      SCOPED_TRACE(infoSize);
+      std::vector<QXDIDinfo> records = MarkedRecords(4);
+      uint32_t sizeNeeded = 77, infoNum = 77;
+      EXPECT_EQ(Error_Something, exported(records.data(), infoSize, &sizeNeeded, &infoNum));
+      EXPECT_EQ(3 * kRecordSize, sizeNeeded);
+      EXPECT_EQ(3u, infoNum);
+      for (size_t i = (infoSize + kRecordSize - 1) / kRecordSize; i < records.size(); ++i) {
+        EXPECT_TRUE(IsUntouched(records[i])) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SearchExportsTest, ABufferOfExactlyTheSizeNeededIsFilledAndNothingPastIt) {
+  ASSERT_TRUE(Add23("BE2141", 2141));
+  const int16_t slots[] = {0, 32, 64};
+  for (ListingExport exported : {&QXUXSearchPrinters, &QXUXConnectionPrinters}) {
+    std::vector<QXDIDinfo> records = MarkedRecords(4);
+    uint32_t sizeNeeded = 77, infoNum = 77;
+    EXPECT_EQ(Error_NoError, exported(records.data(), 3 * kRecordSize, &sizeNeeded, &infoNum));
+    EXPECT_EQ(3 * kRecordSize, sizeNeeded);
+    EXPECT_EQ(3u, infoNum);
+    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], records[i].usbNo) << i;
+    EXPECT_TRUE(IsUntouched(records[3]));
+  }
+}
+
+// A null buffer is refused as such only where its size would do; the size and the count are told first.
+TEST_F(SearchExportsTest, ANullBufferOfASufficientSizeIsRefusedWithTheCountsTold) {
+  ASSERT_TRUE(Add23("BN2141", 2141));
+  for (ListingExport exported : {&QXUXSearchPrinters, &QXUXConnectionPrinters}) {
+    uint32_t sizeNeeded = 0, infoNum = 0;
+    EXPECT_EQ(Error_FuncParamError, exported(nullptr, 3 * kRecordSize, &sizeNeeded, &infoNum));
+    EXPECT_EQ(3 * kRecordSize, sizeNeeded);
+    EXPECT_EQ(3u, infoNum);
+    sizeNeeded = infoNum = 0;
+    EXPECT_EQ(Error_Something, exported(nullptr, 3 * kRecordSize - 1, &sizeNeeded, &infoNum));
+    EXPECT_EQ(3 * kRecordSize, sizeNeeded);
+    EXPECT_EQ(3u, infoNum);
+  }
+}
+
+// The count may end within the three records of a dual-deck unit.
+TEST_F(SearchExportsTest, TheIdentificationWritesNoRecordPastItsCount) {
+  ASSERT_TRUE(Add23("BI2141", 2141));
+  const Listing connected = Connect();
+  ASSERT_EQ(Error_NoError, connected.result);
+  ASSERT_EQ(3u, connected.records.size());
+  const int16_t printerIds[] = {2141, 2143};
+  for (const uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    std::vector<QXDIDinfo> records = MarkedRecords(3);
+    std::copy_n(connected.records.begin(), count, records.begin());
+    EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(records.data(), count));
+    EXPECT_EQ("BI2141", SerialOf(records[0]));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(printerIds[i], records[i].printerID) << i;
+    for (size_t i = count; i < records.size(); ++i) EXPECT_TRUE(IsUntouched(records[i])) << i;
+  }
 }
 
 // What each printer told an earlier search is reset before the printers are asked, where the build
@@ -230,6 +316,12 @@
   ASSERT_EQ(Error_NoError, connected.result);
   std::vector<QXDIDinfo> records = connected.records;
   ASSERT_EQ(6u, records.size());
+  // Of the first four alone, the second unit's decks stay as the connection listed them.
+  std::vector<QXDIDinfo> firstFour = records;
+  EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(firstFour.data(), 4));
+  ExpectListedRecords({{0, 2140, "SR2140", 0x02}, {32, -1, kNoSerialNo, 0}, {64, -1, kNoSerialNo, 0},
+                       {1, 2141, "SR2141", 0x04}, {33, 0, kNoSerialNo, 0}, {65, 0, kNoSerialNo, 0}},
+                      firstFour);
   EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(records.data(), static_cast<uint32_t>(records.size())));
   ExpectListedRecords({{0, 2140, "SR2140", 0x02}, {32, -1, kNoSerialNo, 0}, {64, -1, kNoSerialNo, 0},
                        {1, 2141, "SR2141", 0x04}, {33, 2143, "SR2141", 0x04}, {65, 2142, "SR2141", 0x05}},
